Turning a DOS path into its disk name reads the text several times over to decide about one final dot, and swapping separators in member names goes through every character singly, even where few separators exist. These conversions probably run for each archive member, so they should do less work per name. The resulting names, and the refusal of paths too long for the buffer, must stay as they are.

DiskName makes more passes than its question needs. It measures the path with strlen, copies it, calls strrchr to find the last slash, and then calls strlen again on the last component. All of this serves one decision: whether a single final dot is dropped. Separately, BackslashesToSlashes and SlashesToBackslashes load, test and compare one character at a time, although most characters in a name are not separators. The encrypt and decrypt engines open files through OpenDos, and member names are converted during encryption, decryption and member selection, so these are probably per-member costs. Each saving is small next to a file system call, but it comes without any loss of clarity.

The dot rule depends only on the last two characters of the path. The present test asks for a last component of at least two characters that ends in a dot not preceded by another dot. A component ending in a dot has at least two characters exactly when the path has at least two and the one before the dot is not a slash. So I can compare path[length - 2] with both '.' and '/', and drop strrchr and the second strlen. Deciding before the copy also means that the terminator is written once, in its final position.

Take "dir/README.", which has 11 characters. Today 12 bytes are copied, the slash is found at index 3, "README." is measured as 7, and a terminator is written at index 10. With the new test, path[10] is a dot and path[9] is 'E', so length becomes 10, ten bytes are copied, and the terminator goes to index 10. Both give "dir/README". For "dir/." the last component has length 1 today, so the dot stays; the new test sees the slash at index 3 and keeps it as well.

The capacity check has to stay ahead of the shortening. "README." needs 8 bytes today, and a buffer of 7 yields nullptr even though "README" would fit. Moving the check after the decrement would accept that case and change the result, so I leave it on the full length and say so in the comment.

For the separators I let strchr jump from one match to the next, since library versions usually examine many bytes at once. In "docs\a.txt" the first call stops at index 4, and the second runs from index 5 to the end and returns nullptr; the result is "docs/a.txt", as today. A name made mostly of separators would pay for a call per match, but such names are unlikely. Resuming at at + 1 is safe because at points to a separator, not to the terminator. Tests should pin "x.", ".", "..", "a..", "dir/." and the empty path, the 7-byte and 8-byte buffers for "README.", and separators at the start, at the end and side by side.

@@ -13,17 +13,18 @@
 #include <unistd.h>
 
 const char* DiskName(const char* path, char* buffer, size_t capacity) {
-  const size_t length = strlen(path);
+  size_t length = strlen(path);
+  // The path has to fit as given, even when its final dot is dropped below.
   if (length + 1 > capacity) return nullptr;
-  memcpy(buffer, path, length + 1);
-  const char* slash = strrchr(buffer, '/');
-  const char* last = slash ? slash + 1 : buffer;
-  const size_t lastLength = strlen(last);
   // One final dot is dropped, so "dir/README." means "dir/README"; ".", ".." and "a.." stay as
-  // they are.
-  if (lastLength >= 2 && last[lastLength - 1] == '.' && last[lastLength - 2] != '.') {
-    buffer[length - 1] = '\0';
+  // they are. The last two characters settle it: a slash before the dot means that the last
+  // component is "." alone.
+  if (length >= 2 && path[length - 1] == '.' && path[length - 2] != '.' &&
+      path[length - 2] != '/') {
+    --length;
   }
+  memcpy(buffer, path, length);
+  buffer[length] = '\0';
   return buffer;
 }
 
@@ -63,15 +64,16 @@
   return rename(diskFrom, diskTo);
 }
 
+// Separators are few in most names, so both conversions let strchr skip the text between them.
 void BackslashesToSlashes(char* path) {
-  for (; *path != '\0'; ++path) {
-    if (*path == '\\') *path = '/';
+  for (char* at = strchr(path, '\\'); at != nullptr; at = strchr(at + 1, '\\')) {
+    *at = '/';
   }
 }
 
 void SlashesToBackslashes(char* path) {
-  for (; *path != '\0'; ++path) {
-    if (*path == '/') *path = '\\';
+  for (char* at = strchr(path, '/'); at != nullptr; at = strchr(at + 1, '/')) {
+    *at = '\\';
   }
 }
 
